The mushroom quest decides what a button press means in several places that have to agree. The four states in which the kings plead for help are spelled out once for choosing the buttons and again for handling a press. The two states for a chosen king are also tested in two places, and the outcomes of Yes, No and the choice of king are scattered over separate conditions. A new story step could easily be added to one place and missed in another. Please have each of these rules stated once, with the quest playing exactly as it does today.

The quest is a small state machine, but its rules are spread over the functions that use them. `Buttons` lists `none`, `talked`, `failed` and `found` as the states that get Yes and No. `OnButton` builds the same set again as a chain of comparisons called `asking`. Nothing ties the two together, so they agree only because both were written carefully.

The pair `nadia` and `done` has the same problem on a smaller scale. The `state` setter compares against both to decide whether the ring stays visible, and `OnButton` compares against both to decide whether to pay the reward. Both tests ask whether a king has been chosen, yet the reader has to work that out from two quest state names that say nothing about kings.

The transitions are the hardest part to follow. Yes goes through a conditional expression, No goes through two separate ifs, and the choice of king goes through two more ifs in an earlier block. To learn where `found` leads, I have to evaluate the `asking` chain, see that `found` is neither `none` nor `talked`, and then notice that the No branch does not test for it at all.

I put the rules into three free functions in the anonymous namespace. `IsPlea` answers whether the screen wants a Yes or No, and `IsKingChosen` answers whether one of the kings has won. `AfterAnswer` takes the state that asked and whether the first answer was pressed, and it returns the next state. They need nothing from the object, so they can stay local to this source file and the class declaration does not have to change.

I considered separate functions for Yes and No, but a single switch reads better as a table. Each pair of states that share a question sits beside its two outcomes, and the choice of king fits the same shape because it also uses buttons 0 and 2. I do not fold the screen handling into that table, because a plea closes after an answer while the choice of king redraws. That difference belongs in `OnButton`.

With the table in place, `OnButton` no longer needs its copy of the state. The present code keeps `now` because later tests must not see a value that has just been written. In the new flow, every write to `questState` is followed directly by `Show` or `Close` and a return, so no later test in the function can see the new value. I therefore read `questState` directly and drop the comment that explains the copy.

Take `none` with button 0. Today `asking` is true, the conditional picks `accepted`, and the screen closes. With the new lines `IsPlea` is true, `answered` and `first` are true, `AfterAnswer` returns `accepted`, and the screen closes. With `failed` and button 2, the present code writes `found` and closes. The table also gives `found` for the second answer, again followed by `Close`.

One case differs in mechanism but not in result. Pressing No in `talked` currently assigns nothing, because only `none` and `failed` are tested. The new code assigns `talked` to `questState` again, and `found` likewise receives `found`. `questState` is a plain static value and the assignment bypasses the setter, so writing the same value has no side effect. That direct assignment has to stay for the choice of king too, since the setter would take the ring off the map before the thanks are spoken.

Buttons without a function need the same care. In a plea, button 4 currently reaches the final guard, where `asking` makes it return, and the new `!answered` check returns at the same point for every button other than 0 and 2. In `inactive`, any other button still leaves the state alone and redraws the question. Outside the questions, a button other than 4 still returns without closing. In `nadia` or `done`, button 4 still pays first and closes afterwards.

`Buttons` becomes two early returns and a fallback to `OnlyOK`. The labels keep their positions: Yes and No on buttons 0 and 2 for a plea, and Amanita and Bolete on the same two buttons for the choice. Its comment says that `OnButton` treats `inactive` separately for the same reason. That stops being accurate, because the answers now share one table and the separate branch exists for the redraw, so I shorten the comment to what remains true.

The explanation of the full run through the story moves next to `AfterAnswer`, where the transitions it describes are now found. I keep the point that `accepted` and `active` are what the screens of Leszek and the hare look for, since that is why the two Yes results differ. The default branch returns the state unchanged, which gives the function a harmless answer for a state that asks nothing, although `OnButton` never calls it in such a state.

A test should go through the whole table via `OnButton`. From `none` and `talked`, button 0 gives `accepted` and button 2 gives `talked`; from `failed` and `found`, they give `active` and `found`; from `inactive`, they give `nadia` and `done`. It should also confirm that button 4 changes nothing in a plea, that the choice of king leaves the screen open, and that the setter hides the ring for `nadia` and `done` while showing it for the other states. All of these checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -12,6 +12,33 @@
 namespace {
 using State = EncounterState;
 using T = TextContainer;
+
+// The kings plead for help, to be answered with Yes or No.
+bool IsPlea(State state) {
+    return state == State::none || state == State::talked || state == State::failed || state == State::found;
+}
+
+// Here nadia stands for the Amanita king chosen and done for the Bolete king.
+bool IsKingChosen(State state) { return state == State::nadia || state == State::done; }
+
+// Where button 0 (`first`) or button 2 leads from a question. The two errands differ by state:
+// accepted is what Leszek's screen looks for, active what the hare's looks for. A full run is none,
+// Yes to accepted, Leszek's refusal to failed, Yes to active, the hare's advice to inactive, then a
+// king. No changes only the text of the next visit; the plea can still be answered with Yes.
+State AfterAnswer(State asked, bool first) {
+    switch (asked) {
+        case State::none:
+        case State::talked:
+            return first ? State::accepted : State::talked;
+        case State::failed:
+        case State::found:
+            return first ? State::active : State::found;
+        case State::inactive:
+            return first ? State::nadia : State::done;
+        default:
+            return asked;
+    }
+}
 }  // namespace
 
 void EncounterMushrooms::Describe(rt::FieldSet<EncounterMushrooms>& fields) {
@@ -41,7 +68,7 @@
     questState = newState;
     // Only this setter changes the visibility. The button handling writes questState directly, so
     // choosing a king does not yet take the ring away.
-    Object().SetActive(newState != State::nadia && newState != State::done);
+    Object().SetActive(!IsKingChosen(newState));
 }
 
 // A state from outside the story (a save from elsewhere) starts it again.
@@ -72,21 +99,16 @@
 }
 
 void EncounterMushrooms::Buttons() const {
-    switch (questState) {
-        case State::none:
-        case State::talked:
-        case State::failed:
-        case State::found:
-            return QuorvikEngine::SetButtons(T::ButtonYes, nullptr, T::ButtonNo, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr);
-        // The one screen where buttons 0 and 2 name kings instead of Yes and No; OnButton handles
-        // this state apart for the same reason.
-        case State::inactive:
-            return QuorvikEngine::SetButtons(T::ButtonAmanita, nullptr, T::ButtonBolete, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr);
-        default:
-            return encounter_screen::OnlyOK();
+    if (IsPlea(questState)) {
+        return QuorvikEngine::SetButtons(T::ButtonYes, nullptr, T::ButtonNo, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr);
     }
+    // The one screen where buttons 0 and 2 name kings instead of Yes and No.
+    if (questState == State::inactive) {
+        return QuorvikEngine::SetButtons(T::ButtonAmanita, nullptr, T::ButtonBolete, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr);
+    }
+    encounter_screen::OnlyOK();
 }
 
 void EncounterMushrooms::Show() {
@@ -101,38 +123,24 @@
 }
 
 void EncounterMushrooms::OnButton(int buttonNumber) {
-    // The state at the moment of the press; the tests below judge by it even after questState has
-    // been changed.
-    const State now = questState;
-    if (now == State::inactive) {
-        // Here nadia stands for the Amanita king chosen and done for the Bolete king. The field is
-        // written directly, since the setter would take the ring off the map before the king has
-        // spoken his thanks.
-        if (buttonNumber == 0) questState = State::nadia;
-        if (buttonNumber == 2) questState = State::done;
+    const bool first = buttonNumber == 0;
+    const bool answered = first || buttonNumber == 2;
+    if (questState == State::inactive) {
+        // The field is written directly, since the setter would take the ring off the map before
+        // the king has spoken his thanks.
+        if (answered) questState = AfterAnswer(questState, first);
         // Redraws instead of closing. After a choice this shows the chosen king's text with OK;
         // any other button brings the same question back, so it cannot be left through here.
         return Show();
     }
-    const bool asking =
-        now == State::none || now == State::talked || now == State::failed || now == State::found;
-    if (buttonNumber == 0 && asking) {
-        // The two errands differ by state: accepted is what Leszek's screen looks for, active what
-        // the hare's looks for. A full run is none, Yes to accepted, Leszek's refusal to failed,
-        // Yes to active, the hare's advice to inactive, then a king.
-        questState = now == State::none || now == State::talked ? State::accepted : State::active;
+    if (IsPlea(questState)) {
+        if (!answered) return;
+        questState = AfterAnswer(questState, first);
         return Close();
     }
-    if (buttonNumber == 2 && asking) {
-        // Saying No changes only the text of the next visit: none becomes talked and failed
-        // becomes found. Those two stay as they are, and all four can still be answered with Yes.
-        if (now == State::none) questState = State::talked;
-        if (now == State::failed) questState = State::found;
-        return Close();
-    }
-    if (buttonNumber != 4 || asking) return;
+    if (buttonNumber != 4) return;
     // Paid on closing the thanks. In accepted and active, OK merely closes the screen.
-    if (now == State::nadia || now == State::done) Reward();
+    if (IsKingChosen(questState)) Reward();
     Close();
 }
 
